The glossary browser's tests check which row is red and that white strokes stand where text belongs, but not which words those strokes spell. A browser that showed a neighbouring entry's definition, or the terms of the wrong page, could pass them. The tests should confirm that each of the 102 entries shows its own page's terms and its own definition as the glossary table holds them. That should also hold after stepping upwards, after turning pages in either direction, and after page keys refused at the ends. A failure should say where the screen differs.

The browser's job is to put the right words beside the right row, and the present checks stop just short of that. In the opening test, `count_pixels` only has to find more than zero white pixels in each definition line's area. That proves that something is written there, but any four-line definition would satisfy it.

The arrow test has the same limit. Its loop runs a `Visit` for each case and compares `highlighted_row` with `c.row`. The highlight and the definition are separate pieces of the screen, so a browser that moved the red term correctly but looked up the definition one row off would still give the expected number.

Page turns are checked mostly by comparing visits with each other. `EXPECT_NE(direct.screen(), start.screen())` shows that PgDn leads to a different screen, not that this screen is page 2. If PgDn went from page 1 straight to page 3, that inequality would hold just as well. Comparing two visits is good at exposing leftovers, but both visits come from the same browser and share its mistakes.

What is missing is a reference independent of the browser, and the pieces for one exist. `glossary_term` and `glossary_definition` give the texts, `glossary_layout` gives the positions and styles, and `draw_placed` draws a text on any `GraphicsLayer`. I can draw one entry's texts on a second raster and compare it with page 0. The reference then depends only on the table, the layout and the graphics layer.

The reference raster starts blank, holding 0 everywhere, while the browser writes on blue boxes. `same_texts` therefore expects blue wherever the reference holds 0, and the reference's own colour everywhere else. Take a pixel under a stroke of the first definition line, which `definition_position` puts at y 277. The reference holds 15 there, so the screen must hold 15 too. Next to the stroke the reference holds 0, so the screen must hold 1. Stray white from an older definition fails at that second pixel, and a missing stroke fails at the first.

For the definition I compare the whole inside of `definition_box`, without its outline. The table's definition lines are meant to lie strictly inside the box and clear of one another, so the order in which the browser erases and writes lines should not affect the result. This makes the comparison stricter than counting white: it covers each line, the blank ones included, and any remains of the previous entry.

The terms need more care. Rows are 14 pixels apart in font size 6, and a bracket or slash rises above the capitals while a descender hangs below the base line. Two neighbouring terms could therefore share a pixel, and its colour would depend on which term is drawn last. I do not want the test to fix that order, because it says nothing about which words are shown. The test kit's `letter_bodies` returns exactly the rows that strokes of neighbouring lines never reach, so I compare the terms there. That is enough of each term to tell the words apart and to see whether it is red or white.

Extracting text from the screen through `TextWatcher` is another route. It reports every text drawn, though, and that probably includes the redraws in blue that erase old text. The test would then have to reconstruct what remains visible. Pixels answer that question directly, and this file already judges the browser by its pixels.

A comparison helper can be wrong in a way that makes it always succeed. So the opening test also states two negatives. The opening screen must match page 1, row 1, and must not match page 1, row 2 or page 2, row 1. For row 2 the difference is certain: the reference draws row 1 in white while the screen has it in red, and row 2 the other way round.

Then comes the full sweep over three pages of 34 rows. For page 2, row 20 the script holds one PgDn and nineteen Downs, and the screen has to match the table's texts for that entry. Under the present checks, an off-by-one lookup on page 2 or 3 has no assertion aimed at it. With the sweep it fails and names the page, the row and the first differing pixel.

Stepping upwards deserves its own cases, because it approaches each entry from the other side and erases a different definition. On page 3, one Up from row 1 wraps to row 34, so row r takes 35 − r presses: 17 for row 18 and 18 for row 17. Rows 34, 26, 18, 17 and 2 cover the wrap, the middle of the right list, the crossing between the lists and the far end. The existing arrow cases all start on page 1, so they can take the same comparison with page 1 and `c.row`.

For page turns I add four scripts that leave from rows other than 1, two with PgDn and two with PgUp. Each must end on row 1 of the named page with that page's texts. PgUp from page 3 to page 2 matters in particular: it pins the middle page when approached from above, where comparing only against the opening screen would say nothing. The two end-of-glossary cases gain a page number, so a refused PgUp must still show page 1, row 5, and a refused PgDn must still show page 3, row 33.

The cost is acceptable but not nothing. Each entry of the sweep runs the browser once, draws one reference raster, and calls `letter_bodies` for 34 terms, each call creating a small raster user of its own. Those are in-memory rasters of 640 by 350 pixels, so I expect the sweep to stay modest, though its time in a sanitizer build still has to be checked. Each loop iteration keeps just one `Visit` alive, which also keeps the stack use down.

Messages decide whether such a test is useful when it fails. `EXPECT_EQ` on two screens can say little more than that the arrays differ. `shows_place` returns an `AssertionResult` that says whether a term or the definition is wrong, then gives the pixel's position, the colour found and the colour expected. No existing assertion is loosened: the highlight, bell and whole-screen checks remain beside the new ones, because leftovers outside the compared areas are still theirs to find.

@@ -3,8 +3,9 @@
  * pixels on page 0. A Visit lets its script run dry while the browser waits for a key, so the
  * screen stays open to be read; the selected row is then found by its red strokes. Comparing whole
  * screens of two visits that should end in the same place exposes leftovers, which matters because
- * the browser erases text by redrawing it in blue. The text fit test needs no visit and measures
- * the tables directly.
+ * the browser erases text by redrawing it in blue. Which words a screen shows is judged against the
+ * glossary table: a place's texts are drawn on a second raster and the two are compared. The text
+ * fit test needs no visit and measures the tables directly.
  */
 #include "graphics/glossary/browse_glossary.h"
 
@@ -56,6 +57,57 @@
     for (int row = 1; row <= 34; ++row)
         if (count_pixels(g, term_area(row), red) > 0) found = found == 0 ? row : -1;
     return found;
+}
+
+// Draws the texts that belong to a place (a page and a row on it) and nothing else: the page's
+// terms, the place's own in red, and the place's definition.
+void draw_place_texts(GraphicsLayer& g, int page, int row) {
+    for (int r = 1; r <= glossary_rows; ++r) {
+        const std::string term(glossary_term(page, r, Edition::graphics));
+        draw_placed(g, {term_position(r), term.c_str(), term_text, term_list_box(r)},
+                    r == row ? red : white);
+    }
+    for (int line = 1; line <= definition_lines; ++line) {
+        const std::string text(glossary_definition(page, row, line));
+        draw_placed(g, {definition_position(line), text.c_str(), definition_text, definition_box},
+                    white);
+    }
+}
+
+// Whether the screen shows in the area what the raster of texts alone holds there. Where that
+// raster is blank, the screen must show the blue of its boxes.
+::testing::AssertionResult same_texts(const GraphicsLayer& screen, const GraphicsLayer& texts,
+                                      Area a) {
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; ++x) {
+            const int ink = texts.pixel(0, x, y);
+            const int expected = ink == 0 ? blue : ink;
+            const int found = screen.pixel(0, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the words of a place as the glossary table has them.
+::testing::AssertionResult shows_place(const GraphicsLayer& g, int page, int row) {
+    HeadlessDisplay display;
+    GraphicsLayer texts{display};
+    texts.open_graphics();
+    draw_place_texts(texts, page, row);
+    for (int r = 1; r <= glossary_rows; ++r) {
+        // Only the rows that no stroke of a neighbouring term reaches: a pixel shared by two terms
+        // would have the colour of the one drawn last.
+        const Area bodies =
+            testing::letter_bodies(term_text, term_position(r), term_list_box(r).x2 - 1);
+        if (const auto same = same_texts(g, texts, bodies); !same)
+            return ::testing::AssertionFailure() << "term " << r << ": " << same.message();
+    }
+    // Definition lines keep clear of each other, so the whole inside of their box is compared.
+    if (const auto same = same_texts(g, texts, testing::inner(definition_box)); !same)
+        return ::testing::AssertionFailure() << "definition: " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 using Script = std::function<void(ScriptedInput&)>;
@@ -90,6 +142,10 @@
         EXPECT_GT(count_pixels(v.g(), definition_area(line), white), 0) << "line " << line;
     }
     EXPECT_EQ(v.h.console.bell_count(), 0);
+    EXPECT_TRUE(shows_place(v.g(), 1, 1));
+    // Guards the comparison itself: it must tell this place from the next row and the next page.
+    EXPECT_FALSE(shows_place(v.g(), 1, 2));
+    EXPECT_FALSE(shows_place(v.g(), 2, 1));
 }
 
 TEST(BrowseGlossary, DrawsFrameListsDefinitionBoxAndSidePanelOnCyan) {
@@ -158,6 +214,30 @@
     }
 }
 
+TEST(BrowseGlossary, EveryPlaceShowsItsOwnTermsAndDefinition) {
+    for (int page = 1; page <= glossary_pages; ++page)
+        for (int row = 1; row <= glossary_rows; ++row) {
+            Visit v([&](ScriptedInput& in) {
+                press(in, scan::page_down, page - 1);
+                press(in, scan::down, row - 1);
+            });
+            EXPECT_TRUE(shows_place(v.g(), page, row)) << "page " << page << " row " << row;
+        }
+}
+
+TEST(BrowseGlossary, SteppingUpShowsTheSameTextsAsSteppingDown) {
+    // The wrap, the middle of the right list, both sides of the crossing between the lists, and
+    // the last row before the top.
+    for (int row : {34, 26, 18, 17, 2}) {
+        Visit v([&](ScriptedInput& in) {
+            press(in, scan::page_down, 2);
+            // The first Up goes from row 1 to row 34.
+            press(in, scan::up, glossary_rows + 1 - row);
+        });
+        EXPECT_TRUE(shows_place(v.g(), 3, row)) << "row " << row;
+    }
+}
+
 TEST(BrowseGlossary, ArrowsStepThroughBothListsAndWrap) {
     struct Case {
         const char* what;
@@ -195,6 +275,7 @@
     for (const Case& c : cases) {
         Visit v(c.keys);
         EXPECT_EQ(highlighted_row(v.g()), c.row) << c.what;
+        EXPECT_TRUE(shows_place(v.g(), 1, c.row)) << c.what;
     }
 }
 
@@ -233,23 +314,67 @@
     EXPECT_NE(direct.screen(), start.screen());
 }
 
+TEST(BrowseGlossary, PageTurnsShowTheTextsOfThePageTurnedTo) {
+    struct Case {
+        const char* what;
+        Script keys;
+        int page;
+    };
+    // Each turn leaves from a row other than 1 and must arrive on row 1.
+    const std::vector<Case> cases{
+        {"PgDn from page 1, row 34",
+         [](ScriptedInput& in) {
+             press(in, scan::up);
+             press(in, scan::page_down);
+         },
+         2},
+        {"PgDn from page 2, row 20",
+         [](ScriptedInput& in) {
+             press(in, scan::page_down);
+             press(in, scan::down, 19);
+             press(in, scan::page_down);
+         },
+         3},
+        {"PgUp from page 3, row 34",
+         [](ScriptedInput& in) {
+             press(in, scan::page_down, 2);
+             press(in, scan::up);
+             press(in, scan::page_up);
+         },
+         2},
+        {"PgUp from page 2, row 8",
+         [](ScriptedInput& in) {
+             press(in, scan::page_down);
+             press(in, scan::down, 7);
+             press(in, scan::page_up);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        Visit v(c.keys);
+        EXPECT_TRUE(shows_place(v.g(), c.page, 1)) << c.what;
+    }
+}
+
 TEST(BrowseGlossary, PageKeysAtTheEndsOnlyRingTheBell) {
     struct Case {
         const char* what;
         Script before;
         int scan_code;
+        int page;
         int row;
     };
     // Four Downs reach row 5. On page 3, two Ups go from row 1 to 34 and then 33. Each refused key
     // must ring once and leave the screen as it was.
     const std::vector<Case> cases{
-        {"PgUp on page 1", [](ScriptedInput& in) { press(in, scan::down, 4); }, scan::page_up, 5},
+        {"PgUp on page 1", [](ScriptedInput& in) { press(in, scan::down, 4); }, scan::page_up, 1,
+         5},
         {"PgDn on page 3",
          [](ScriptedInput& in) {
              press(in, scan::page_down, 2);
              press(in, scan::up, 2);
          },
-         scan::page_down, 33},
+         scan::page_down, 3, 33},
     };
     for (const Case& c : cases) {
         Visit without(c.before);
@@ -260,6 +385,7 @@
         EXPECT_EQ(with.h.console.bell_count(), 3) << c.what;
         EXPECT_EQ(without.h.console.bell_count(), 0) << c.what;
         EXPECT_EQ(highlighted_row(with.g()), c.row) << c.what;
+        EXPECT_TRUE(shows_place(with.g(), c.page, c.row)) << c.what;
         EXPECT_EQ(with.screen(), without.screen()) << c.what;
     }
 }
